Strengthen the layout store tests so that what comes back from a load is checked on all three ways a layout is stored.

The archive test claims to carry the same values, yet it compares only the tree and the invariants. The profile test compares only trees. The file test covers pane values, but for the first pane alone. A lost tag, colour or track size could therefore pass unnoticed.

Both panes' values should be checked after a file, an archive and a profile load. Layouts with a closed pane, and with panes in two containers, should also survive each way. No existing check may be dropped.

The three round-trip tests promise more than they check. The one named ArchivesCarryTheSameValuesWithoutKeys serializes a copy of the live layout into a CMemFile, reads it into a second layout, and then compares the tree text and the invariants. It does not look at a single pane value. The profile test does the same with Save and Load under "NormalLayout", and compares only the tree.

The tree text cannot stand in for those values. Describe writes a pane as its ID, with a star for the selected one, so "H(T[4000,4004*],C)" says nothing about a colour, a tag or a size. Suppose the archive route lost the tag of pane 4000. The loaded pane would then have tag 0 instead of 77, the string would still be "H(T[4000,4004*],C)", and the present test would pass. With a value check on that route, comparing 0 with 77 fails and names the pane.

An archive is where this matters most. It has no keys, so a value is identified only by its position in the stream. If the storing and loading sides disagreed about one value, the numbers after it would probably land in the wrong properties. Some such slips would spoil the tree and be caught today, but a swap between two numeric properties of one pane would not.

The file test does check values, but only for the first pane: a title, a tab colour of RGB(1, 2, 3), a tag of 77, two option bits, the docking size and the holder. The second pane is never inspected after that load. The test also leaves out the help ID and the track sizes. The pane header says that loading refuses a minimum larger than the maximum, and that a default maximum applies when a stored layout names none. Track sizes are therefore part of what a layout stores, and they belong in the comparison.

I put the expected values in one table, kPaneValues, with a row for each of the two panes. SetPaneValues writes the rows to a detached copy and ExpectPaneValues compares a loaded layout with them. The file, archive and profile tests all use this pair, so they cannot drift apart in what they cover. The alternative is to repeat the present block of assertions in the other two tests, but then every property added later would have to be added three times.

The rows differ from each other in every column, and no entry equals what a new pane starts with. This is deliberate. If both panes had tag 77, a load that gave one pane the other's values would pass. If a maximum were 32000 by 32000, losing it would go unnoticed, because that is the default. With 900 by 700 for the first pane and 800 by 600 for the second, both mistakes produce a failure. Both ranges also contain the docking size of 300 by 120, so the values do not contradict each other.

The titles need a small exception. SetPaneValues leaves them alone, because the setup of the two panes already gives them "Work View" and "Date View", and the copy brings those along. ExpectPaneValues still compares them. The other values are set on the detached copy and not on the live panes, so finding them in the loaded layout shows that they went through the store.

The holder check moves into ExpectPaneValues and now covers both panes. It compares each docking holder with the container of the first pane, not with the pane's own container. For two open tabs the two comparisons are equivalent. For a closed second pane only the first one works, since IsClosed means that the pane has no parent container while its docking holder still names the place it belongs to.

That closed pane is the first new case. The existing round trips all expect both panes in the tree. With 4004 closed, the loaded layout must still list two panes: the first open, the second closed, with its own row of values and a docking holder equal to the first pane's container. I take the expected tree text from the stored copy instead of writing it out, because the point is that the load reproduces its source.

The second new case has two containers. With a single container, a reader that resolved every holder to the first container it found would pass each present check. I dock pane 4008 on the right and then build the usual pair on the left. After the load, each pane's docking holder must be its own container, the holder of 4008 must differ from that of 4000, and 4000 and 4004 must share one. Pane 4008 is created before the pair so that the attach which ends the setup comes last. I expect the holders to be current at that point, and the equality check in the test confirms it.

Both cases run over the file, the archive and the profile through one helper, OnEveryRoute. It loads into a fresh layout for each route, and compares the tree, the invariants, the pane count, and each pane's ID, docking size and closed state with the source. A trace names the route in a failure message. A parameterized suite would also work, but a short loop inside the test is enough for three routes and needs no separate instantiation.

The helper lives in a small fixture derived from LayoutStoreTest, placed after AppRegistryScope, because the profile route needs that scope object. It creates the scope only while the profile is in use, so the file and archive routes run without the profile names provider. The archive code moves into a shared ThroughArchive function. It keeps the inner scope around the storing CArchive, because the remaining output is written only when the archive closes, and rewinding before that would lose data.

No existing check goes away. The file test keeps its tree, invariant and pane count checks, and the docking size of 300 by 120 is now expected of both panes. The archive and profile tests keep their names and their tree comparisons, and the profile test gains an invariant check. The missing-name case is unaffected.

One thing is worth confirming when the tests run. The archive and profile routes probably exchange the same pane properties as the file route, since all three are ways of storing the same layout object. If one of them omits a property, the new checks will show it, and the omission would be a fault in the program, not a reason to weaken the table.

@@ -1,6 +1,9 @@
 // Storing a layout: the sections and keys it writes, key by key, and
-// loading them back.
+// loading them back from a file, an archive and the application's profile.
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/base/archive.h"
 #include "platform/base/file.h"
@@ -11,12 +14,66 @@
 namespace docktest {
 namespace {
 
+// What one pane of TwoPanesInOneContainer has when it is stored and must have after the load.
+struct PaneValues {
+  const char16_t* title;
+  COLORREF tabColor;
+  DWORD tag;
+  DWORD helpID;
+  DWORD options;
+  CSize minTrack;
+  CSize maxTrack;
+};
+
+// In the order of the pane list. The rows differ in every column and hold nothing a new pane
+// starts with, so a value that is lost or reaches the other pane fails a check.
+const PaneValues kPaneValues[] = {
+    {u"Work View", RGB(1, 2, 3), 77, 321, static_cast<DWORD>(OptNoClose | OptNoHide), CSize(40, 30), CSize(900, 700)},
+    {u"Date View", RGB(4, 5, 6), 78, 322, static_cast<DWORD>(OptNoClose), CSize(50, 20), CSize(800, 600)},
+};
+
+// Gives the panes of a detached copy their values, except the titles, which the copy already has
+// from the live panes.
+void SetPaneValues(CTKDockingPaneLayout& layout) {
+  for (size_t i = 0; i < std::size(kPaneValues); ++i) {
+    CTKDockingPane* pPane = layout.GetPaneList()[i].pPane;
+    pPane->SetTabColor(kPaneValues[i].tabColor);
+    pPane->SetTag(kPaneValues[i].tag);
+    pPane->SetHelpID(kPaneValues[i].helpID);
+    pPane->SetOptions(kPaneValues[i].options);
+    pPane->SetMinTrackSize(kPaneValues[i].minTrack);
+    pPane->SetMaxTrackSize(kPaneValues[i].maxTrack);
+  }
+}
+
+void ExpectPaneValues(const CTKDockingPaneLayout& layout) {
+  const CTKDockingPaneInfoList& panes = layout.GetPaneList();
+  ASSERT_EQ(panes.size(), std::size(kPaneValues));
+  // A holder is stored as a number; it must resolve to the loaded layout's own container. Both
+  // panes belong in the one that shows the first pane, also while the second is closed.
+  const CTKDockingPaneBase* pHolder = panes[0].pPane->GetContainer();
+  EXPECT_NE(pHolder, nullptr);
+  for (size_t i = 0; i < std::size(kPaneValues); ++i) {
+    SCOPED_TRACE(panes[i].pPane->GetID());
+    const CTKDockingPane* pPane = panes[i].pPane;
+    EXPECT_EQ(pPane->GetTitle(), CString(kPaneValues[i].title));
+    EXPECT_EQ(pPane->GetTabColor(), kPaneValues[i].tabColor);
+    EXPECT_EQ(pPane->GetTag(), kPaneValues[i].tag);
+    EXPECT_EQ(pPane->GetHelpID(), kPaneValues[i].helpID);
+    EXPECT_EQ(pPane->GetOptions(), kPaneValues[i].options);
+    EXPECT_EQ(pPane->GetMinTrackSize(), kPaneValues[i].minTrack);
+    EXPECT_EQ(pPane->GetMaxTrackSize(), kPaneValues[i].maxTrack);
+    EXPECT_EQ(panes[i].pDockingHolder, pHolder);
+  }
+}
+
 // Works on layouts held by a live manager: stores them as INI sections, compares those with
 // expected ones, and loads them back. The usual path is StoreCopy: GetLayout clones the live tree
 // into a detached layout, an optional edit alters the clone, the invariants are checked, and
 // m_file stores it and reads it back as sections. m_file keeps what was written, so a test can
 // load it into a second layout afterwards or rewrite it first. The archive and profile tests go
-// round m_file, through Serialize and through Save and Load.
+// round m_file, through Serialize and through Save and Load, and expect the same pane values as
+// the file test.
 class LayoutStoreTest : public DockingTest {
  protected:
   // Work View and Date View as tabs of one container left of the client.
@@ -41,6 +98,19 @@
     EXPECT_EQ(LayoutInvariants(&detached), "");
     EXPECT_TRUE(m_file.Store(&detached));
     return m_file.Read();
+  }
+  // Stores `source` into an archive over memory and loads `loaded` from it.
+  static void ThroughArchive(CTKDockingPaneLayout& source, CTKDockingPaneLayout& loaded) {
+    CMemFile file;
+    {
+      // The inner scope destroys the archive before the file is rewound, because CArchive buffers
+      // its output and writes the rest when it closes.
+      CArchive ar(&file, CArchive::store);
+      source.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
   }
   LayoutFile m_file;
 };
@@ -135,26 +205,16 @@
   TwoPanesInOneContainer();
   // The values are set on the clone alone, so finding them in the loaded layout shows that they
   // came from the file.
-  StoreCopy([](CTKDockingPaneLayout& copy) {
-    CTKDockingPane* pWork = copy.GetPaneList()[0].pPane;
-    pWork->SetTabColor(RGB(1, 2, 3));
-    pWork->SetTag(77);
-    pWork->SetOptions(OptNoClose | OptNoHide);
-  });
+  StoreCopy(SetPaneValues);
   CTKDockingPaneLayout loaded(m_pManager.get());
   ASSERT_TRUE(m_file.Load(&loaded));
   EXPECT_EQ(DescribeLayout(&loaded), "H(T[4000,4004*],C)");
   EXPECT_EQ(LayoutInvariants(&loaded), "");
   ASSERT_EQ(loaded.GetPaneList().size(), 2u);
-  CTKDockingPane* pLoaded = loaded.GetPaneList()[0].pPane;
-  EXPECT_EQ(pLoaded->GetTitle(), CString(u"Work View"));
-  EXPECT_EQ(pLoaded->GetTabColor(), RGB(1, 2, 3));
-  EXPECT_EQ(pLoaded->GetTag(), 77u);
-  EXPECT_EQ(pLoaded->GetOptions(), static_cast<DWORD>(OptNoClose | OptNoHide));
-  EXPECT_EQ(pLoaded->GetDockingSize(), CSize(300, 120));
-  // The holder was stored as a section number; it must resolve to the loaded layout's own
-  // container.
-  EXPECT_EQ(loaded.GetPaneList()[0].pDockingHolder, pLoaded->GetContainer());
+  ExpectPaneValues(loaded);
+  for (const TK_DOCKINGPANE_INFO& info : loaded.GetPaneList()) {
+    EXPECT_EQ(info.pPane->GetDockingSize(), CSize(300, 120)) << info.pPane->GetID();
+  }
 }
 
 TEST_F(LayoutStoreTest, OlderSchemasLeaveOutTheKeysTheyDidNotHave) {
@@ -201,19 +261,10 @@
   TwoPanesInOneContainer();
   CTKDockingPaneLayout detached(m_pManager.get());
   m_pManager->GetLayout(&detached);
-  CMemFile file;
-  {
-    // The inner scope destroys the archive before the file is rewound, because CArchive buffers
-    // its output and writes the rest when it closes.
-    CArchive ar(&file, CArchive::store);
-    detached.Serialize(ar);
-  }
-  file.SeekToBegin();
+  SetPaneValues(detached);
   CTKDockingPaneLayout loaded(m_pManager.get());
-  {
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  }
+  ThroughArchive(detached, loaded);
+  ExpectPaneValues(loaded);
   EXPECT_EQ(DescribeLayout(&loaded), "H(T[4000,4004*],C)");
   EXPECT_EQ(LayoutInvariants(&loaded), "");
 }
@@ -245,10 +296,13 @@
   {
     CTKDockingPaneLayout detached(m_pManager.get());
     m_pManager->GetLayout(&detached);
+    SetPaneValues(detached);
     EXPECT_TRUE(detached.Save(u"NormalLayout"));
   }
   CTKDockingPaneLayout loaded(m_pManager.get());
   EXPECT_TRUE(loaded.Load(u"NormalLayout"));
+  ExpectPaneValues(loaded);
+  EXPECT_EQ(LayoutInvariants(&loaded), "");
   EXPECT_EQ(DescribeLayout(&loaded), "H(T[4000,4004*],C)");
   // A name that was not saved makes Load fail and leaves the new layout as it was built, the
   // client alone in the top splitter.
@@ -257,5 +311,73 @@
   EXPECT_EQ(DescribeLayout(&missing), "H(C)");
 }
 
+// Sends one layout through each way of storing it: the file, an archive and the profile.
+class LayoutRouteTest : public LayoutStoreTest {
+ protected:
+  // Compares each loaded layout with `source`, then hands it to `check`.
+  void OnEveryRoute(CTKDockingPaneLayout& source, const std::function<void(const CTKDockingPaneLayout&)>& check) {
+    const std::pair<const char*, std::function<void(CTKDockingPaneLayout&)>> routes[] = {
+        {"file",
+         [&](CTKDockingPaneLayout& loaded) {
+           EXPECT_TRUE(m_file.Store(&source));
+           EXPECT_TRUE(m_file.Load(&loaded));
+         }},
+        {"archive", [&](CTKDockingPaneLayout& loaded) { ThroughArchive(source, loaded); }},
+        {"profile",
+         [&](CTKDockingPaneLayout& loaded) {
+           AppRegistryScope registry;
+           EXPECT_TRUE(source.Save(u"NormalLayout"));
+           EXPECT_TRUE(loaded.Load(u"NormalLayout"));
+         }},
+    };
+    const CTKDockingPaneInfoList& expected = source.GetPaneList();
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.first);
+      CTKDockingPaneLayout loaded(m_pManager.get());
+      route.second(loaded);
+      EXPECT_EQ(DescribeLayout(&loaded), DescribeLayout(&source));
+      EXPECT_EQ(LayoutInvariants(&loaded), "");
+      const CTKDockingPaneInfoList& panes = loaded.GetPaneList();
+      ASSERT_EQ(panes.size(), expected.size());
+      for (size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_EQ(panes[i].pPane->GetID(), expected[i].pPane->GetID());
+        EXPECT_EQ(panes[i].pPane->GetDockingSize(), expected[i].pPane->GetDockingSize());
+        EXPECT_EQ(panes[i].pPane->IsClosed(), expected[i].pPane->IsClosed());
+      }
+      check(loaded);
+    }
+  }
+};
+
+TEST_F(LayoutRouteTest, AClosedPaneComesBackClosedWithItsValues) {
+  TwoPanesInOneContainer();
+  m_pManager->ClosePane(m_pManager->FindPane(4004));
+  CTKDockingPaneLayout detached(m_pManager.get());
+  m_pManager->GetLayout(&detached);
+  SetPaneValues(detached);
+  OnEveryRoute(detached, [](const CTKDockingPaneLayout& loaded) {
+    ExpectPaneValues(loaded);
+    EXPECT_FALSE(loaded.GetPaneList()[0].pPane->IsClosed());
+    EXPECT_TRUE(loaded.GetPaneList()[1].pPane->IsClosed());
+  });
+}
+
+TEST_F(LayoutRouteTest, PanesOfTwoContainersFindTheirOwnHolders) {
+  // Created first, so it heads the pane list, before 4000 and 4004.
+  m_pManager->CreatePane(4008, PaneRect(), TKDockingDirection::Right)->SetTitle(u"Task View");
+  TwoPanesInOneContainer();
+  CTKDockingPaneLayout detached(m_pManager.get());
+  m_pManager->GetLayout(&detached);
+  ASSERT_EQ(detached.GetPaneList().size(), 3u);
+  OnEveryRoute(detached, [](const CTKDockingPaneLayout& loaded) {
+    const CTKDockingPaneInfoList& panes = loaded.GetPaneList();
+    for (const TK_DOCKINGPANE_INFO& info : panes) {
+      EXPECT_EQ(info.pDockingHolder, info.pPane->GetContainer()) << info.pPane->GetID();
+    }
+    EXPECT_NE(panes[0].pDockingHolder, panes[1].pDockingHolder);
+    EXPECT_EQ(panes[1].pDockingHolder, panes[2].pDockingHolder);
+  });
+}
+
 }  // namespace
 }  // namespace docktest
